The INI manager exists to carry settings from one run of the program to the next, but most of its tests check values through the same manager that wrote them, or straight from the file. Only the sector register is read back by a second manager. Extend the tests so that plain entries, comma fields, stored lists, hand-edited files, derived settings and window placement are also read by a later run. Cover a list that shrinks, grows and empties between runs, and all kinds of settings sharing one file. Keep the existing checks; the manager's behaviour stays as it is.

The INI manager has one purpose, which is that a later run of the program finds what an earlier run left. The tests approach that purpose only indirectly. They write through an INIClass and then either ask the same object again or read the file through Raw, which calls platform::GetPrivateProfileString directly. The full path, where one manager writes and dies and a new one reads after its own Init, is taken for the sector register with the object called again, but not for the other kinds of settings.

This matters because the two existing styles each leave something out. A read through the writing manager would still succeed if that manager kept the value in memory and wrote it late or wrongly. A read through Raw proves that the file is right, but says nothing about how a new manager interprets it. The header of the manager says that only the register is kept in memory between Init and Kill, so entries, lists and placements should survive a restart, and I expect these checks to hold as the program stands.

The window tests show the gap most clearly. The placement test finishes by comparing FileText() with before and then calls ini.Sectors.reset(), so its manager never goes through Kill. The fixed-size test ends in the same way. In both, the windows in the surrounding lines are fetched through the manager that stored them. A window that is saved when the program closes and opened at the next start is exactly the case that users depend on, so I want both tests to end with a normal Kill and a second manager.

The natural tool is a fixture helper, InNewRun, that creates an INIClass, calls Init with file_, hands the manager to a callable and calls Kill. Because the manager is local to the helper, nothing it holds in memory can leak into the following run. I prefer this to copying the construct, Init and Kill sequence into each test, since the sequence is what makes the check meaningful and a forgotten Kill would quietly weaken it. An ASSERT inside the callable returns only from the callable, so Kill still takes place.

An alternative would be to call Init a second time on the same INIClass after Kill. I decide against it, because it tests reuse of an object, which is a different question, and any member left over from the first use could hide a fault. A new object is closer to a real restart of the program and needs no assumption about what Kill resets.

For plain entries, the existing test leaves Colour as Red after the two Update calls. The next run should fetch Red, find Size still absent with the text "---Unknown---", and write Large for it. The run after that should see both values. The comma fields can reuse the cases table, so that the empty second field of "a,,c" and the missing entry are checked again by a manager that did not write them.

Lists need more than one reread, because their storage has a memory of its own. The count sits under the bare name and each row has a numbered entry, and a shorter list does not remove the entry of the row it lost. Across several runs this means that a leftover row has to stay invisible while the count is low and has to be overwritten when the list grows again. That sequence deserves its own test.

Taking values, the first run stores Alpha, Beta and Gamma, and the second loads three rows, deletes the third and stores two. The third run must load only "Alpha|A1      |1" and "Beta|B2      |-2", then add Delta and store. Fields must then read "3" and Fields_3 must read "Delta,D4,4" instead of Gamma's old text. A fourth run starts with a row called Own already in its queue. FetchQueue is documented to append, so Own stays first and the three stored rows follow it. After the queue is freed and stored, the count is "0" and a fifth run loads no rows.

To keep these runs readable, I give RowQueue two small members, Store and Load, that bind name, code and count to a list in the QBE section. FetchQueue and the list form of Update take the second and third field by pointer, so each call needs named FieldRef objects. Repeating those in every callable would bury the rows that matter. The hand-edited test can use Load as well, since it binds the same three fields.

The hand-edited file offers a second concrete example. It stores 999999999 as the count while two rows exist, and its register claims two rows with one present. Today the test loads "Alpha|        |0" and "Beta|B2      |7" and then drops the register without writing it, so the wrong counts remain in the file. With the list stored again and the manager closed through Kill, Fields should read "2" and the register's count should read "1", and a new manager should load the same two rows and the single family Query. I check the counts through Raw and the rows through the new manager, and I leave the exact text of Alpha's blank field out, because the rows are the outcome that counts.

The register already has a second manager, but that manager only confirms that the four stored rows are read back in order and that a known sector adds no row. I let it also add "Browse$ARCHIVE$$Order". That name sorts before "Browse$DATA$$Order", so it must come first among five rows when a third manager reads the register. This shows that a loaded register still accepts additions in their sorted place, which a first run starting from an empty file cannot show. For derived settings, a second Settings object only has to find Grey in colour after Init, which proves that the overridden Fetch picks up what the overridden Update stored.

For windows, the last stored state in the placement test is a normal window at x 0, y 20, 300 by 200, and the x of 999 set while minimised is never written. The next run should restore precisely those four numbers without maximising. In the fixed-size test, the section has a position of 40 but no size, so I save the now resizable window at 320 by 240 and expect a later run to apply both. I do not check what a fixed window does with a size that is already stored, because I would have to confirm that rule in the manager first.

Finally, the kinds of settings have to live together, since the program keeps them all in one file. One test stores two entries, two lists, a sector and two windows in the first run. The second run changes one entry, replaces one list with a single row, adds a sector and maximises one window. The third run must find each of those changes and also the entry, the list and the window that the second run left alone. A write that disturbed a neighbouring section or a neighbouring key would show up there, while tests that use one kind at a time would probably miss it.

Since no production code changes, the main risk is an expectation that goes beyond what the manager promises. I therefore stay with values that follow from the documented storage form or from checks that already exist, and I avoid comparing the whole file after a run that changes nothing, because the headers do not promise that a rewritten register gives identical bytes. The existing expectations all stay in place, and the places that now call Kill where they dropped the register before only exercise more of the manager.

@@ -1,5 +1,5 @@
 // INI manager over real INI files in a temporary folder: entries and comma fields, stored
-// lists, the sector register and window placement.
+// lists, the sector register and window placement, and what later runs of the program find of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,15 @@
     return text.str();
   }
   void WriteFile(const std::string& text) const { std::ofstream(file_) << text; }
+  // One run of the program on the test's file: a new manager, handed to `body` between Init and
+  // Kill. The manager ends with its run, so the next run can only know what the file holds.
+  template <typename Body>
+  void InNewRun(Body body) const {
+    INIClass ini;
+    ini.Init(file_);
+    body(ini);
+    ini.Kill();
+  }
   std::string Raw(const std::string& section, const std::string& key) const {
     return platform::GetPrivateProfileString(section, key, "<none>", file_);
   }
@@ -78,6 +87,17 @@
   ini.Kill();
   ini.Kill();  // a second Kill does nothing
 
+  // The next run finds the entry and adds one, and the run after it finds both.
+  InNewRun([](INIClass& next) {
+    EXPECT_EQ(next.Fetch("Options", "Colour"), "Red");
+    EXPECT_EQ(next.Fetch("Options", "Size"), "---Unknown---");
+    EXPECT_TRUE(next.Update("Options", "Size", "Large"));
+  });
+  InNewRun([](INIClass& next) {
+    EXPECT_EQ(next.Fetch("Options", "Colour"), "Red");
+    EXPECT_EQ(next.Fetch("Options", "Size"), "Large");
+  });
+
   // The name is kept cut to 259 characters.
   INIClass longName;
   longName.Init(std::string(300, 'x'));
@@ -106,6 +126,11 @@
   EXPECT_THROW(ini.FetchField("Query", "Row", 4), ProgramTerminated);
   EXPECT_EQ(Stops::module, "abutil");
   ini.Kill();
+
+  // A later run splits the stored entries in the same way.
+  InNewRun([&cases](INIClass& next) {
+    for (const auto& c : cases) EXPECT_EQ(next.FetchField("Query", c.name, c.field), c.value);
+  });
 }
 
 // A list queue of two text fields and a number.
@@ -141,6 +166,16 @@
                      std::to_string(row.count));
     }
     return rows;
+  }
+  // Store and Load bind all three fields to a list in the "QBE" section. The second and third
+  // field are passed by pointer, so they need named FieldRef objects.
+  bool Store(INIClass& ini, const char* list) {
+    FieldRef second = code(), third = count();
+    return ini.Update("QBE", list, queue, name(), &second, &third);
+  }
+  void Load(INIClass& ini, const char* list) {
+    FieldRef second = code(), third = count();
+    ini.FetchQueue("QBE", list, queue, name(), &second, &third);
   }
   Row row{};
   Queue queue;
@@ -188,6 +223,52 @@
   ini.Kill();
 }
 
+// Each run loads the list into a queue of its own, changes it and stores it for the next run.
+TEST_F(IniTest, ListChangesFromRunToRun) {
+  InNewRun([](INIClass& ini) {
+    RowQueue rows;
+    rows.Add("Alpha", "A1", 1);
+    rows.Add("Beta", "B2", -2);
+    rows.Add("Gamma", "G3", 3);
+    EXPECT_TRUE(rows.Store(ini, "Fields"));
+  });
+  InNewRun([](INIClass& ini) {
+    RowQueue rows;
+    rows.Load(ini, "Fields");
+    ASSERT_EQ(rows.Rows(), (std::vector<std::string>{"Alpha|A1      |1", "Beta|B2      |-2",
+                                                     "Gamma|G3      |3"}));
+    rows.queue.Get(3);
+    ASSERT_TRUE(rows.queue.Delete());
+    EXPECT_TRUE(rows.Store(ini, "Fields"));
+  });
+  // Gamma does not come back, and the new third row takes over its entry.
+  InNewRun([](INIClass& ini) {
+    RowQueue rows;
+    rows.Load(ini, "Fields");
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"Alpha|A1      |1", "Beta|B2      |-2"}));
+    rows.Add("Delta", "D4", 4);
+    EXPECT_TRUE(rows.Store(ini, "Fields"));
+  });
+  EXPECT_EQ(Raw("QBE", "Fields"), "3");
+  EXPECT_EQ(Raw("QBE", "Fields_3"), "Delta,D4,4");
+  // Loading appends to the rows that the queue already has. Then the list is emptied.
+  InNewRun([](INIClass& ini) {
+    RowQueue rows;
+    rows.Add("Own", "O0", 0);
+    rows.Load(ini, "Fields");
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"Own|O0      |0", "Alpha|A1      |1",
+                                                     "Beta|B2      |-2", "Delta|D4      |4"}));
+    rows.queue.Free();
+    rows.Store(ini, "Fields");
+  });
+  EXPECT_EQ(Raw("QBE", "Fields"), "0");
+  InNewRun([](INIClass& ini) {
+    RowQueue rows;
+    rows.Load(ini, "Fields");
+    EXPECT_EQ(rows.queue.Records(), 0u);
+  });
+}
+
 // The stored count is far above the two rows that exist, and Fields_1 has only one field. The
 // register claims 2 rows but has one, with only the family.
 TEST_F(IniTest, HandEditedListsLoadWhatIsThere) {
@@ -203,11 +284,23 @@
   EXPECT_STREQ(ini.Sectors->Record.Item, "");
 
   RowQueue loaded;
-  FieldRef code = loaded.code(), count = loaded.count();
-  ini.FetchQueue("QBE", "Fields", loaded.queue, loaded.name(), &code, &count);
+  loaded.Load(ini, "Fields");
   // Alpha's missing fields stay blank and 0; Beta's three fields all load.
   EXPECT_EQ(loaded.Rows(), (std::vector<std::string>{"Alpha|        |0", "Beta|B2      |7"}));
-  ini.Sectors.reset();
+
+  // Storing the list puts its count right, and Kill does the same for the register.
+  EXPECT_TRUE(loaded.Store(ini, "Fields"));
+  ini.Kill();
+  EXPECT_EQ(Raw("QBE", "Fields"), "2");
+  EXPECT_EQ(Raw("Sectors", "__Dont_Touch_Me__"), "1");
+  InNewRun([](INIClass& next) {
+    RowQueue rows;
+    rows.Load(next, "Fields");
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"Alpha|        |0", "Beta|B2      |7"}));
+    ASSERT_EQ(next.Sectors->Rows.Records(), 1u);
+    next.Sectors->Rows.Get(1);
+    EXPECT_STREQ(next.Sectors->Record.Family, "Query");
+  });
 }
 
 // GetSector puts "$" after the family and "$$" before the type. GetFamily takes the family up to
@@ -292,7 +385,15 @@
   // A sector that is already known adds no row, so the count stays at 4.
   again.AddSector("Browse$DATA$$Order");  // already known
   EXPECT_EQ(again.Sectors->Rows.Records(), 4u);
+  // A sector added to the loaded register takes its sorted place, here the first.
+  again.AddSector("Browse$ARCHIVE$$Order");
   again.Kill();
+  InNewRun([](INIClass& third) {
+    ASSERT_EQ(third.Sectors->Rows.Records(), 5u);
+    third.Sectors->Rows.Get(1);
+    EXPECT_STREQ(third.Sectors->Record.Family, "Browse");
+    EXPECT_STREQ(third.Sectors->Record.Item, "ARCHIVE");
+  });
 }
 
 // Init calls the virtual Fetch, so a derived class loads its settings there. Update is called
@@ -315,6 +416,12 @@
   static_cast<INIClass&>(settings).Update();
   settings.Kill();
   EXPECT_EQ(Raw("Options", "Colour"), "Grey");
+
+  // The next run's settings start with the stored value.
+  Settings next;
+  next.Init(file_);
+  EXPECT_EQ(next.colour, "Grey");
+  next.Kill();
 }
 
 // A window as the INI manager sees it.
@@ -405,7 +512,18 @@
   window.x = 999;
   ini.Update("PrintPreview", window);
   EXPECT_EQ(FileText(), before);
-  ini.Sectors.reset();
+  ini.Kill();
+
+  // The next run opens the window at the last placement that was stored.
+  InNewRun([](INIClass& next) {
+    TestWindow opened;
+    next.Fetch("PrintPreview", opened);
+    EXPECT_FALSE(opened.maximized);
+    EXPECT_EQ(opened.x, 0);
+    EXPECT_EQ(opened.y, 20);
+    EXPECT_EQ(opened.width, 300);
+    EXPECT_EQ(opened.height, 200);
+  });
 }
 
 TEST_F(IniTest, FixedSizeWindowNeverGetsASize) {
@@ -428,7 +546,68 @@
   EXPECT_EQ(resizable.x, 40);
   EXPECT_EQ(resizable.width, 100);
   EXPECT_EQ(resizable.height, 50);
-  ini.Sectors.reset();
+
+  // Saved as a resizable window, it has a stored size for the next run.
+  resizable.width = 320;
+  resizable.height = 240;
+  ini.Update("Splash", resizable);
+  ini.Kill();
+  InNewRun([](INIClass& next) {
+    TestWindow opened;
+    next.Fetch("Splash", opened);
+    EXPECT_EQ(opened.x, 40);
+    EXPECT_EQ(opened.width, 320);
+    EXPECT_EQ(opened.height, 240);
+  });
+}
+
+// Entries, lists, the register and windows share one file. The second run changes something of
+// each kind; the third finds those changes and also what the second run left alone.
+TEST_F(IniTest, OneFileCarriesAllKindsOfSettings) {
+  InNewRun([](INIClass& ini) {
+    EXPECT_TRUE(ini.Update("Options", "Colour", "Blue"));
+    EXPECT_TRUE(ini.Update("Options", "Size", "Large"));
+    RowQueue fields, order;
+    fields.Add("Alpha", "A1", 1);
+    fields.Add("Beta", "B2", -2);
+    order.Add("Zip", "Z9", 9);
+    EXPECT_TRUE(fields.Store(ini, "Fields"));
+    EXPECT_TRUE(order.Store(ini, "Order"));
+    ini.AddSector("Query$DATA$$Saved");
+    TestWindow browse, form;
+    browse.x = 11;
+    form.x = 22;
+    ini.Update("BrowseData", browse);
+    ini.Update("UpdateData", form);
+  });
+  InNewRun([](INIClass& ini) {
+    EXPECT_TRUE(ini.Update("Options", "Colour", "Red"));
+    RowQueue fields;
+    fields.Add("Gamma", "G3", 3);
+    EXPECT_TRUE(fields.Store(ini, "Fields"));
+    ini.AddSector("Browse$DATA$$Order");
+    TestWindow browse;
+    ini.Fetch("BrowseData", browse);
+    browse.maximized = true;
+    ini.Update("BrowseData", browse);
+  });
+  InNewRun([](INIClass& ini) {
+    EXPECT_EQ(ini.Fetch("Options", "Colour"), "Red");
+    EXPECT_EQ(ini.Fetch("Options", "Size"), "Large");
+    RowQueue fields, order;
+    fields.Load(ini, "Fields");
+    order.Load(ini, "Order");
+    EXPECT_EQ(fields.Rows(), (std::vector<std::string>{"Gamma|G3      |3"}));
+    EXPECT_EQ(order.Rows(), (std::vector<std::string>{"Zip|Z9      |9"}));
+    EXPECT_EQ(ini.Sectors->Rows.Records(), 2u);
+    TestWindow browse, form;
+    ini.Fetch("BrowseData", browse);
+    ini.Fetch("UpdateData", form);
+    EXPECT_TRUE(browse.maximized);
+    EXPECT_EQ(browse.x, 11);
+    EXPECT_FALSE(form.maximized);
+    EXPECT_EQ(form.x, 22);
+  });
 }
 
 }  // namespace
